The raw-socket GET checks in the content server tests each spell out a whole HTTP request, though they differ only in the target or the extra headers. The varying part is hard to spot, and a slip in the repeated text could change what a check tests. State that text once, keep the bytes sent and the expected statuses unchanged, and let the refused-path trace show just the target.

The checks for refused paths hand RawStatus complete requests. The five entries of requests, the two checks after the loop, and the 414 and 431 checks all write out GET, the version and a Host: x line by hand. What each case is about is only the target, or in the 431 case the block of filler headers. In an entry such as "GET /..%2fsecret.txt HTTP/1.1\r\nHost: x\r\n\r\n", most of the literal is framing that says nothing about the case.

The repetition is also a small risk. If one copy lost its final blank line or its Host header, the server would receive a different kind of request from the one the test means to send, and the cause would be easy to miss among near-identical literals. I want the framing in one function, RawGetStatus, which takes the port, the target and optional header lines, and passes the finished request to RawStatus. Going through httplib instead would be shorter still, but a client library may tidy a target such as /../secret.txt before sending it, and these checks depend on the target arriving as written. So the function only concatenates and neither encodes nor normalises anything.

The odd targets decide its shape. It must not add a leading slash, because the malformed case needs secret.txt to stand bare in the request line and expects 400. With that target, the present code sends "GET secret.txt HTTP/1.1\r\nHost: x\r\n\r\n", and the new call builds the same bytes and still expects 400. Likewise "//levels" keeps both slashes and still expects 200. Had the function supplied the slash itself, the first case would have become a request for /secret.txt and no longer a malformed one.

The 431 case needs the extra parameter. Each filler line already ends in \r\n, so the function places headers directly after the Host line and then adds the one closing \r\n. With an empty headers string, that closing \r\n gives the usual blank line; with the hundred X-Filler lines, the result is again the request sent today. The 414 case passes a slash followed by 9000 letters as its target and needs no headers. I leave the POST check on RawStatus, since it has a Content-Length and a body, and covering a single such request would mean method and body parameters that no GET needs.

The existing expectations are what should pin this down: 403 for the five outside targets, then 400, 200, 414 and 431, all kept as they are. No new case is needed, because the requests do not change. One visible difference is in failure output: SCOPED_TRACE now prints the target, for example /sub/link, instead of the whole multi-line request, which still identifies the failing entry because the targets are all different.

@@ -55,6 +55,12 @@
     }
     close(fd);
     return status;
+}
+
+// The same for a GET of `target`, which goes into the request line as it stands. `headers` holds
+// further header lines, each with its own line break at the end.
+int RawGetStatus(int port, const std::string& target, const std::string& headers = "") {
+    return RawStatus(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
 }
 
 // One server and one folder serve the whole suite, so tests must leave the files as they found
@@ -200,21 +206,21 @@
     // The same outside file is asked for with plain dots, encoded dots, an encoded slash, a climb
     // out of a real subfolder, and a link. The file exists, and an unknown path gives 404, so 403
     // shows that the path itself was refused.
-    const std::string requests[] = {
-        "GET /../secret.txt HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /%2e%2e/secret.txt HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /..%2fsecret.txt HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /sub/../../secret.txt HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /sub/link HTTP/1.1\r\nHost: x\r\n\r\n",  // a symbolic link pointing out
+    const std::string targets[] = {
+        "/../secret.txt",
+        "/%2e%2e/secret.txt",
+        "/..%2fsecret.txt",
+        "/sub/../../secret.txt",
+        "/sub/link",  // a symbolic link pointing out
     };
-    for (const std::string& request : requests) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(RawStatus(server->Port(), request), 403);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(RawGetStatus(server->Port(), target), 403);
     }
     // A target without a leading slash is a malformed request, while a doubled slash still leads
     // to the file.
-    EXPECT_EQ(RawStatus(server->Port(), "GET secret.txt HTTP/1.1\r\nHost: x\r\n\r\n"), 400);
-    EXPECT_EQ(RawStatus(server->Port(), "GET //levels HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
+    EXPECT_EQ(RawGetStatus(server->Port(), "secret.txt"), 400);
+    EXPECT_EQ(RawGetStatus(server->Port(), "//levels"), 200);
 }
 
 TEST_F(ContentServerTest, UnknownPathsFoldersAndOtherMethods) {
@@ -235,16 +241,13 @@
     EXPECT_EQ(RawStatus(server->Port(), "POST /levels HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                             std::to_string(bigBody.size()) + "\r\n\r\n" + bigBody),
               413);
-    EXPECT_EQ(RawStatus(server->Port(),
-                        "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"),
-              414);
+    EXPECT_EQ(RawGetStatus(server->Port(), "/" + std::string(9000, 'a')), 414);
     // No single header is long; it is the sum that counts. Ten lines of 214 bytes and ninety of
     // 215 come to 21,490.
     std::string headers;
     for (int i = 0; i < 100; ++i)
         headers += "X-Filler-" + std::to_string(i) + ": " + std::string(200, 'b') + "\r\n";
-    EXPECT_EQ(RawStatus(server->Port(), "GET /levels HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"),
-              431);
+    EXPECT_EQ(RawGetStatus(server->Port(), "/levels", headers), 431);
     // The server is still there for the next request.
     EXPECT_EQ(client->Get("/levels")->status, 200);
 }
